Window, key, mouse and text events that we queue ourselves do not say which window they belong to: their window ID is always 0, while an event that SDL raises for a real window carries that window's ID. A reader that looks the window up from the event, or compares the ID, therefore cannot treat ours like real ones. The queued events should carry the ID of the window current for GL on the calling thread. With no such window they should still be queued, with ID 0 as today. Quit belongs to no window and stays as it is.

The purpose of this code is stated in its opening comment: made-up events go into SDL's own queue so that they are polled like real ones. Both queueing functions start from a zeroed SDL_Event, fill in the members for the kind and push the result. Nothing sets the windowID member, so it keeps the zero it was born with. SDL gives real windows nonzero IDs, and 0 is what it uses for no window. A made-up key press or click is therefore recognisable as belonging nowhere, which a real one in our window is not.

The two kinds Hidden and Shown already act on the current window instead of filling an event, so whatever SDL queues for them names that window by itself. The remaining window kinds, along with the key, mouse and text events, lack this. I want them to agree with Hidden and Shown, and that settles which window to name: the one that SDL_GL_GetCurrentWindow returns on the calling thread. SDL_GetKeyboardFocus would be the other candidate for keys and text, but it depends on whether the desktop has given the window focus, which makes it a poor base for events that tests produce on purpose.

SDL declares a separate structure for each family of events, and each structure used here, except the one for Quit, has its own windowID. Assigning the ID inside every case of the two queueing functions would work, but it would repeat the same line many times, and a kind introduced later could easily miss it. I prefer one small helper, SetWindowId, which switches on event.type and writes the member that matches. Writing through event.window for every type would be shorter, but it would rest on the union's layout instead of on the declared members, so I spell the families out.

The helper has to run just before each push, once event.type is settled. There are three such pushes: the common one that ends QueueWindowEvent, the common one that ends QueueTextEvent, and the separate one for LongComposition, which pushes early because it has to free its text when the push fails. That last one is the easy one to forget. The ownership of the text does not change there, since the helper neither allocates nor returns early from the caller.

Take a left button press at (241, 270), and suppose the current window has ID 1. Today the queued event has event.button.windowID equal to 0. Afterwards it has 1, and the helper touches no other member, so the button and its position arrive as they were filled in. Likewise, a long composition with cursor 3 has event.editExt.windowID equal to 0 today and 1 afterwards, with start still 3.

Two edge cases need care. If no window is current on the calling thread, the helper returns before it asks for an ID, so the member stays 0 and the event is still pushed. Refusing the event would be a new failure for a call that succeeds today, and the result for an event filled here should stay independent of whether a window is current. The other case is SDL_QUIT, which has no windowID member at all; it falls to the default branch and goes out untouched.

For the callers, neither signatures nor return values change. The one thing that a reader of the queue can notice is the ID itself. The event pump evidently accepts ID 0 today, because tests drive it with these events. If it compares IDs anywhere, the right one should probably suit it at least as well, but that still has to be checked. The opening comment should also mention the ID, including the exception for Quit and the case without a window.

A test should queue one event of each family with graphics open, take it from SDL's queue and compare its windowID with SDL_GetWindowID of the current window. It should include Commit, Composition and LongComposition, because the last has its own push, and it must release that text with SDL_free. A further case worth pinning down is a call from a thread without a current GL window: the event should still be queued, and its ID should be 0.

@@ -3,7 +3,8 @@
  * like real ones. QueueWindowEvent fills one zeroed SDL_Event according to its kind and pushes it
  * at the end; Hidden and Shown act on the current window instead. QueueTextEvent does the same for
  * committed and composed text, using SDL's fixed buffers or an allocated string. Both return false
- * when the event could not be queued.
+ * when the event could not be queued. Each event filled here, but for Quit, names the window
+ * current for GL on the calling thread; without such a window its window ID stays 0.
  */
 #include "Platform/WindowEvents.h"
 
@@ -16,6 +17,46 @@
 namespace Platform {
 
 namespace {
+
+// Names the window current for GL on the calling thread as the one the event belongs to, as SDL
+// does in events of its own. Needs the event's type set; leaves its other members alone.
+void SetWindowId(SDL_Event& event) {
+  SDL_Window* window = SDL_GL_GetCurrentWindow();
+  // Without a current window the ID stays 0, which names no window.
+  if (!window) return;
+  const Uint32 id = SDL_GetWindowID(window);
+  switch (event.type) {
+    case SDL_WINDOWEVENT:
+      event.window.windowID = id;
+      break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      event.key.windowID = id;
+      break;
+    case SDL_MOUSEMOTION:
+      event.motion.windowID = id;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      event.button.windowID = id;
+      break;
+    case SDL_MOUSEWHEEL:
+      event.wheel.windowID = id;
+      break;
+    case SDL_TEXTINPUT:
+      event.text.windowID = id;
+      break;
+    case SDL_TEXTEDITING:
+      event.edit.windowID = id;
+      break;
+    case SDL_TEXTEDITING_EXT:
+      event.editExt.windowID = id;
+      break;
+    default:
+      // SDL_QUIT is for the whole application and has no window ID.
+      break;
+  }
+}
 
 // Takes 1, 2 and 3 as left, right and middle; other numbers pass through as SDL's own.
 Uint8 SdlButton(int button) {
@@ -100,6 +141,7 @@
           kind == WindowEvent::Wheel ? SDL_MOUSEWHEEL_NORMAL : SDL_MOUSEWHEEL_FLIPPED;
       break;
   }
+  SetWindowId(event);
   // SDL_PushEvent gives 1 when queued, 0 when a filter drops the event and a negative value on
   // error.
   return SDL_PushEvent(&event) == 1;
@@ -134,6 +176,7 @@
       text[bytes.size()] = '\0';
       event.editExt.text = text;
       event.editExt.start = cursor;
+      SetWindowId(event);
       // Once queued, the text belongs to the event's receiver; only after a failed push is it
       // freed here.
       if (SDL_PushEvent(&event) == 1) return true;
@@ -141,6 +184,7 @@
       return false;
     }
   }
+  SetWindowId(event);
   return SDL_PushEvent(&event) == 1;
 }
 
